The random-walk test for `HandOverHeldBox` moves the first broadphase before trying the hand-over, and after a refusal it calls the full `setAabb` on the second before comparing them. A refusal that disturbed the broadphase could therefore go unnoticed. Random boxes also almost never land on the faces of a leaf, where the decision flips.

Please have the tests confirm that a refused hand-over leaves the broadphase untouched. They should also cover a box that exactly fills its leaf, a box one float step outside a face, and the unchanged box of a proxy in the fixed tree.

`HandOverHeldBox` makes two promises. When it returns true, the broadphase is in the state `setAabb` would have produced. When it returns false, nothing has been done and the caller still has to make the full call. The present loop checks the first promise after every move, but it only checks the second indirectly.

The cause is the order of calls. The loop runs `SetBox(0, i, fallen)` on the first broadphase, then tries the hand-over on the second, and on a refusal runs `SetBox(1, i, fallen)` straight away. `ExpectAlike` comes only after that. By then the full call has given the second proxy its new box, so a stray write made by the refusal can be overwritten before anything compares it.

Suppose the function stored `low` and `high` in the proxy before testing whether the leaf holds them, and then returned false. For a walker at height 1 with a drop of 0.3, the second proxy would hold the box for height 0.7 although the hand-over was refused. Under the present lines, `SetBox(1, i, fallen)` then writes that same box, and the comparison of proxy boxes at the end has nothing to report.

With the calls reordered, the hand-over on the second broadphase comes before the first one moves. If it is refused, both sides should still be in the state they had after the walk, so `ExpectAlike` can run right there. In the example, the first proxy still has its box at height 1 and the second has the one at 0.7, and the test fails with a message ending in ", refused". Only afterwards do both sides take the full call.

The alternative is to copy the second broadphase's state before each attempt and compare it with the state afterwards. That would need a snapshot of the trees, lists and pairs, while the fixture already keeps a twin that serves as exactly that snapshot as long as it is not moved first. Reordering the calls gets the check from the comparison that exists.

I put the attempt and the comparison after a refusal into one fixture method, `HandOver`, so that the random loop and the new cases share the rule. It relies on both sides being alike when it is called. That holds in the loop, because the walk before it is applied to both sides, and a move without a walk changes neither side.

The random loop keeps its meaning. The two sides are separate broadphases, so moving the first one after the attempt instead of before it does not influence the decision. The calls to `Uniform` and `Chance` stay in the same order, so the random sequence is the same, and the three counters are incremented under the same conditions. The comparison after each completed move also stays.

The second gap is the boundary of the containment test. The loop draws its vertical movement from a range of 0.004 or 0.3 either way, so boxes fall clearly inside or clearly outside the leaf, and a hit on a face would be an accident. `HandOverHeldBox` asks the leaf's volume whether it contains the box, and that comparison is inclusive: a box equal to the leaf is held. A strict comparison, or one with a small tolerance, would probably pass the random loop unnoticed.

The boundary case reads the leaf's own box back and hands over exactly that. For a leaf whose lower x is 3.0, a box starting at 3.0 has to be accepted. One step of `std::nextafter` towards negative infinity gives about 2.9999998, and a box starting there has to be refused. On the upper side, a face at 2.0 moves to about 2.0000002, with the same result. Using `nextafter` rather than a fixed epsilon matters because the spacing of floats depends on the size of the coordinate.

Each thing tests one face, chosen by `i % 6`, so the 160 things give every face at least 26 tries over a mix of layers, triggers and sizes. Testing all six faces on every thing would multiply the number of full comparisons without adding a new kind of input. Each thing first takes a short step of 0.02 on x and z, so that its leaf has been fitted by `setAabb` as it is after a walk, not just created.

After the refusal, both sides take the box that stands out by one float step through `setAabb` and are compared again. This shows that the caller's fallback works from the untouched state. It needs `SetBox` to accept a low and a high corner, because a leaf's box is no longer a centre plus the thing's half extents. I add an overload for that, and the form taking a centre calls it, so existing calls compile and do the same as before.

The third case is a proxy in the fixed tree. There the leaf holds the proxy's unchanged box, yet the hand-over must still be refused, because `setAabb` would move the proxy back among the moving ones. The loop does reach such proxies and counts them in `fromFixedTree`, but with a randomly shifted box, which may lie outside the leaf as well. Handing over the leaf's own box isolates the stage check: containment alone would say yes.

To get proxies there, the case runs the broadphase step `STAGECOUNT` times with nothing moving. Each step advances to the next stage and settles what is still waiting in it, so one round should settle every thing, and the test asserts this for each before relying on it. After the refusal, both sides take the same box by `setAabb`, the proxy must have left the fixed tree, and the identical hand-over must now succeed. The same box is thus refused and then accepted, with only the tree the proxy is in making the difference.

The stage test in the loop becomes a small `InFixedTree` helper, since the new case asks the same question twice, and `LeafBox` gives access to the second side's leaf volume. Its corners are copied into local vectors before use, because placing a box can change the leaf they were read from. The only new include is `<cmath>`, for `std::nextafter`, and the comment at the top of the file should mention refusals, since they are now checked in their own right.

@@ -1,11 +1,14 @@
 // A walker's box at the end of a move without a second full box update: the box the world makes
 // for an upright kinematic capsule is CapsuleWorldBox's, and a box its leaf holds, handed over by
 // HandOverHeldBox, leaves the broadphase exactly as its own setAabb does (boxes, leaves, both
-// trees, stage lists, counters and pairs), through random walks and falls of many proxies.
+// trees, stage lists, counters and pairs), through random walks and falls of many proxies. A box
+// that stands out of its leaf, by however little, or whose leaf is in the fixed tree is refused,
+// and a refusal leaves the broadphase as it was.
 #include "platform/physics_move_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -156,9 +159,27 @@
         const btBroadphaseProxy* p = sides_[0].proxies[i];
         return (p->m_aabbMin + p->m_aabbMax) / 2;
     }
+    // The second broadphase's leaf of a thing, and whether it is in the fixed tree.
+    const btDbvtVolume& LeafBox(int i) const {
+        return static_cast<const btDbvtProxy*>(sides_[1].proxies[i])->leaf->volume;
+    }
+    bool InFixedTree(int i) const {
+        return static_cast<const btDbvtProxy*>(sides_[1].proxies[i])->stage == btDbvtBroadphase::STAGECOUNT;
+    }
+    void SetBox(int side, int i, const btVector3& low, const btVector3& high) {
+        Side& s = sides_[side];
+        s.broadphase.setAabb(s.proxies[i], low, high, &s.dispatcher);
+    }
     void SetBox(int side, int i, const btVector3& centre) {
-        Side& s = sides_[side];
-        s.broadphase.setAabb(s.proxies[i], centre - halves_[i], centre + halves_[i], &s.dispatcher);
+        SetBox(side, i, centre - halves_[i], centre + halves_[i]);
+    }
+    // Tries to hand the box over in the second broadphase, with the first not moved yet: a refusal
+    // must have done nothing, so the two are still alike after it.
+    bool HandOver(int i, const btVector3& low, const btVector3& high, const std::string& when) {
+        Side& s = sides_[1];
+        if (HandOverHeldBox(s.broadphase, s.proxies[i], low, high, &s.dispatcher)) return true;
+        ExpectAlike(when + ", refused");
+        return false;
     }
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random_); }
@@ -184,8 +205,7 @@
         for (int m = 0; m < 40; ++m) {
             const int i = Pick(kThings);
             const btVector3 start = CentreOf(i);
-            const bool fixed = static_cast<const btDbvtProxy*>(sides_[1].proxies[i])->stage ==
-                               btDbvtBroadphase::STAGECOUNT;
+            const bool fixed = InFixedTree(i);
             // A walk of a frame (now and then a long one), or none: the box handed over straight away.
             btVector3 walked = start;
             const bool walks = Chance(0.8f);
@@ -197,16 +217,18 @@
             // A fall of a few millimetres, now and then a drop or a bounce far out of the leaf.
             const float drop = Chance(0.15f) ? 0.3f : 0.004f;
             const btVector3 fallen = walked + btVector3(Uniform(-1e-4f, 1e-4f), Uniform(-drop, drop), 0);
+            const std::string when = "step " + std::to_string(step) + ", move " + std::to_string(m);
+            // The hand-over first: a refusal is compared with the first broadphase before it moves.
+            const bool held = HandOver(i, fallen - halves_[i], fallen + halves_[i], when);
             SetBox(0, i, fallen);
-            Side& b = sides_[1];
-            if (HandOverHeldBox(b.broadphase, b.proxies[i], fallen - halves_[i], fallen + halves_[i], &b.dispatcher)) {
+            if (held) {
                 ++handedOver;
             } else {
                 ++refused;
                 fromFixedTree += !walks && fixed;
                 SetBox(1, i, fallen);
             }
-            ExpectAlike("step " + std::to_string(step) + ", move " + std::to_string(m));
+            ExpectAlike(when);
         }
         for (Side& side : sides_) side.broadphase.calculateOverlappingPairs(&side.dispatcher);
         ExpectAlike("after step " + std::to_string(step));
@@ -216,4 +238,51 @@
     EXPECT_GT(fromFixedTree, 10);
 }
 
+// The edge of what a leaf holds: the box that fills it is handed over, and one that stands out of
+// it by a single float step on one face is refused and takes the full call.
+TEST_F(TwoBroadphases, ABoxIsHeldUpToTheVeryFacesOfItsLeaf) {
+    for (int i = 0; i < kThings; ++i) {
+        const int face = i % 6, axis = face % 3;
+        const std::string when = "thing " + std::to_string(i) + ", face " + std::to_string(face);
+        // A short walk first, so that the leaf is one that setAabb has fitted.
+        const btVector3 walked = CentreOf(i) + btVector3(0.02f, 0, -0.02f);
+        for (int side = 0; side < 2; ++side) SetBox(side, i, walked);
+
+        btVector3 low = LeafBox(i).Mins(), high = LeafBox(i).Maxs();
+        ASSERT_TRUE(HandOver(i, low, high, when)) << when;
+        SetBox(0, i, low, high);
+        ExpectAlike(when + ", filling its leaf");
+
+        if (face < 3)
+            low[axis] = std::nextafter(low[axis], btScalar(-BT_LARGE_FLOAT));
+        else
+            high[axis] = std::nextafter(high[axis], btScalar(BT_LARGE_FLOAT));
+        ASSERT_FALSE(HandOver(i, low, high, when)) << when;
+        for (int side = 0; side < 2; ++side) SetBox(side, i, low, high);
+        ExpectAlike(when + ", out of its leaf");
+    }
+}
+
+// In the fixed tree a leaf holds its proxy's box too, but setAabb would bring the proxy back among
+// the moving ones: that very box is refused there, and handed over once setAabb has done so.
+TEST_F(TwoBroadphases, ABoxInTheFixedTreeIsRefusedUntilSetAabbBringsItBack) {
+    // A step for every stage, with nothing moving, settles every thing.
+    for (int stage = 0; stage < btDbvtBroadphase::STAGECOUNT; ++stage)
+        for (Side& side : sides_) side.broadphase.calculateOverlappingPairs(&side.dispatcher);
+    for (int i = 0; i < kThings; ++i) {
+        const std::string when = "thing " + std::to_string(i);
+        ASSERT_TRUE(InFixedTree(i)) << when;
+        const btVector3 low = LeafBox(i).Mins(), high = LeafBox(i).Maxs();
+        ASSERT_FALSE(HandOver(i, low, high, when)) << when;
+
+        for (int side = 0; side < 2; ++side) SetBox(side, i, low, high);
+        ASSERT_FALSE(InFixedTree(i)) << when;
+        ExpectAlike(when + ", brought back");
+
+        ASSERT_TRUE(HandOver(i, low, high, when)) << when;
+        SetBox(0, i, low, high);
+        ExpectAlike(when + ", handed over");
+    }
+}
+
 }  // namespace
